A saved print job is read back correctly only when its tags stand in the order in which they are written. If a tag is out of that order, or a line that belongs to no tag comes before the text, the reader misses what follows. The job can then come back for printer 0 and without its text. A title that contains a line break is enough to cause this.

Read the known tags in any order before [TEXTO], keep the first value of a repeated tag, and pass over other lines. A malformed number must raise std::invalid_argument wherever its tag stands. Written files must not change.

The reader keeps one cursor, `i`, and the lambda `valor` answers only when `linhas[i]` is exactly the tag it is asked for. The calls to `valor` follow the writer's order, from [DATAHORA] to [ARQUIVO], and the text is taken only if the cursor then stands on [TEXTO]. When the cursor stops on a line that no remaining call asks for, nothing moves it again. Everything after that line is lost, and no error is raised.

The writer itself can produce such a file. `par` writes the tag and then the value, and `linha` adds the end of line without looking inside the value. A title of "Pedido 12", a line break and "Mesa 4" therefore takes two lines after [TITULO]. The reader takes "Pedido 12" as the title and stops on "Mesa 4", which is not a tag.

Suppose that file has printer 2, empty path and file name values, and the single text line "1 cafe". The present code returns printer 2, the title "Pedido 12" and an empty `texto`, because neither [PATH], [ARQUIVO] nor [TEXTO] is under the cursor when it is tested. With the new reading, "Mesa 4" is passed over, [PATH] and [ARQUIVO] are read, and `texto` is {"1 cafe"}. The title is still "Pedido 12", since the second half has no tag to belong to.

Order alone causes a worse result. Take a file whose lines after the header are [COLUNAS], 40, [ID_IMPRESSORA], 3, [TEXTO] and "abc". Today the test for [ID_IMPRESSORA] fails because the cursor is on [COLUNAS], so `id_impressora` keeps its initial 0. Then 40 columns are read, the cursor stops on [ID_IMPRESSORA], and the text stays empty. The caller gets a valid-looking job for the wrong printer with nothing to print. The new code gives printer 3, 40 columns and {"abc"}.

These files exist so that a restart can queue the jobs again, and the queue reads each one through this function. A silent partial read is a bad outcome there, because nothing tells the caller that the printer or the text is missing. That is why I want to fix how the reader finds tags and not merely document the limitation, as the comment at the top of the file does now.

I separate finding the values from using them. `LerValores` walks the lines once, from the line after the header up to [TEXTO], and stores the value of each known tag in a map. `valor` then becomes a lookup in that map, and the assignments to `job` keep their present form and order. I prefer this to assigning fields during the walk, because the order of the assignments also decides which number fails first. With two malformed numbers, the one that comes first in the writer's order is still the one that raises.

The simpler idea of searching all the lines for each tag is wrong. A title may legitimately be the text "[PATH]", and a line of the job's text may look like a tag. The walk avoids both problems: it consumes a tag together with its value line, so the value is never examined as a tag, and it stops at the first [TEXTO] that is not itself a value. Every line after that is text, as the present comment already promises.

For a line that is not a known tag, the walk advances one line, not two. An unknown tag followed by its value is passed over in two steps, and a leftover piece of a broken value in one. Advancing two lines would be wrong in the second case: after "Mesa 4" it would swallow [PATH] and lose the path. The cost is that a stray line whose content equals a known tag is read as that tag, and I accept that because nothing in the line tells the two apart.

A repeated tag needs a rule. Today the first occurrence is read and the second one stops the cursor, so the first value is the one callers get. `emplace` on the map keeps that first value, while the walk still moves past the second pair. The only difference for such a file is that the tags and the text after the repetition are now read as well.

The end of the input needs the same care as before. A known tag on the very last line has no value line, so it reads as empty and `i` can pass the end by one. The loop condition and the final test both compare `i` with `linhas.size()`, so that is harmless. Because the walk stops only on [TEXTO] or at the end, the final condition no longer has to compare the line with the tag. Without [TEXTO] the text stays empty, as it does now.

Callers can notice one change besides the recovered values. A malformed number under an out-of-order tag is ignored today because the tag is never reached. From now on it raises std::invalid_argument, as it already does for a tag in its usual place. I think this is right: the alternative is to queue a job for printer 0 although the file names something else.

The walk has to know which lines are tags, so the tag names need a list. If that list held its own copies of the literals, each name would be spelled in the writer, in the list and in the reader, and a misspelling in the list would make the walk silently pass over a tag. I therefore give each tag one constant, used by the writer, the list and the lookups. [DATAHORA] belongs in the list although its value is not used, so that its value line is consumed with it; the job still takes the time at which it is queued again.

The writer's output must stay byte for byte the same, since saved files depend on it and an existing test compares the whole text. The constants hold the same texts and the calls to `par` keep their order and conditions, so nothing changes there. I considered replacing line breaks inside values when writing, but that would alter the stored bytes and would not help with files already on disk. Correcting the reader covers those too.

Tests should pin down the two example files above with their printer, columns, title and text. Others should cover a repeated [COLUNAS] that keeps its first value, an unknown tag with a value before [TEXTO], and a title equal to "[PATH]". One more should check that a malformed number under an out-of-order [ID_IMPRESSORA] raises std::invalid_argument. A text that contains lines such as [COPIAS] must come back untouched, with `copias` unaffected. A plain round trip of a job with a font should give the same values as today.

@@ -2,14 +2,15 @@
  * Writes one print job as the tagged line format described in the header and reads it back.
  * MontarArquivoFilaImpressao appends each tag and then its value as a line ended by CR LF, adds
  * the closing CR LF and converts the whole text to Windows-1252 at the end.
- * LerArquivoFilaImpressao converts back, splits the text with Linhas and walks the lines with one
- * cursor that moves two lines for each tag it finds. Tags are tested in the writer's order and the
- * cursor never goes back, so a tag met out of that order is not read and the text after it may be
- * lost.
+ * LerArquivoFilaImpressao converts back, splits the text with Linhas, collects the value of every
+ * known tag up to [TEXTO] with LerValores and only then fills the job. The tags may come in any
+ * order, and lines that belong to no known tag are passed over.
  */
 #include "printing/ArquivoFilaImpressao.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kFimLinha = "\r\n";
+
+// The tags, in the order in which they are written.
+constexpr const char* kTagDataHora = "[DATAHORA]";
+constexpr const char* kTagIdImpressora = "[ID_IMPRESSORA]";
+constexpr const char* kTagFonteNome = "[FONTE_NOME]";
+constexpr const char* kTagFonteTamanho = "[FONTE_TAMANHO]";
+constexpr const char* kTagFonteEstilo = "[FONTE_ESTILO]";
+constexpr const char* kTagColunas = "[COLUNAS]";
+constexpr const char* kTagCopias = "[COPIAS]";
+constexpr const char* kTagOrientacao = "[ORIENTACAO]";
+constexpr const char* kTagTitulo = "[TITULO]";
+constexpr const char* kTagPath = "[PATH]";
+constexpr const char* kTagArquivo = "[ARQUIVO]";
+constexpr const char* kTagTexto = "[TEXTO]";
+
+// The tags whose value is the next line: all but [TEXTO]. The value of [DATAHORA] is not used, as
+// the job takes the time it is queued again.
+constexpr std::string_view kTagsComValor[] = {
+    kTagDataHora, kTagIdImpressora, kTagFonteNome, kTagFonteTamanho, kTagFonteEstilo, kTagColunas,
+    kTagCopias,   kTagOrientacao,   kTagTitulo,    kTagPath,         kTagArquivo};
 
 // Leading blanks are skipped and from_chars must use up every remaining character, so "  7" gives
 // 7 and "-1" gives -1, while "7 ", "7a", an empty text or a value too large for int throws, naming
@@ -58,6 +79,25 @@
     return linhas;
 }
 
+// The values of the tags of kTagsComValor from line `i` up to [TEXTO], in whatever order they come.
+// A repeated tag keeps its first value. A line that is neither a known tag nor the value of one is
+// passed over, such as an unknown tag or the rest of a value that held an end of line.
+// Leaves `i` on [TEXTO], or at or past the end when there is none.
+std::map<std::string, std::string> LerValores(const std::vector<std::string>& linhas, std::size_t& i) {
+    std::map<std::string, std::string> valores;
+    const auto fim = std::end(kTagsComValor);
+    while (i < linhas.size() && linhas[i] != kTagTexto) {
+        if (std::find(std::begin(kTagsComValor), fim, linhas[i]) == fim) {
+            ++i;
+            continue;
+        }
+        // A tag on the very last line has no value line and reads as empty.
+        valores.emplace(linhas[i], i + 1 < linhas.size() ? linhas[i + 1] : std::string());
+        i += 2;
+    }
+    return valores;
+}
+
 }  // namespace
 
 std::string MontarArquivoFilaImpressao(const Impressao& pImpressao) {
@@ -70,12 +110,12 @@
         linha(valor);
     };
     linha(std::string(kCabecalhoArquivoFila));
-    par("[DATAHORA]", FormatarDataHoraBR(pImpressao.datahora));
-    par("[ID_IMPRESSORA]", std::to_string(pImpressao.id_impressora));
+    par(kTagDataHora, FormatarDataHoraBR(pImpressao.datahora));
+    par(kTagIdImpressora, std::to_string(pImpressao.id_impressora));
     if (pImpressao.fonte) {
         const TFonte& f = *pImpressao.fonte;
-        par("[FONTE_NOME]", f.Nome);
-        par("[FONTE_TAMANHO]", std::to_string(f.Tamanho));
+        par(kTagFonteNome, f.Nome);
+        par(kTagFonteTamanho, std::to_string(f.Tamanho));
         // The flags are run together in a fixed order with no separator: bold with underline gives
         // "fsBold;fsUnderline;", and no flag gives an empty value line.
         std::string estilo;
@@ -83,15 +123,15 @@
         if (f.Italico) estilo += "fsItalic;";
         if (f.Sublinhado) estilo += "fsUnderline;";
         if (f.Riscado) estilo += "fsStrikeOut;";
-        par("[FONTE_ESTILO]", estilo);
+        par(kTagFonteEstilo, estilo);
     }
-    if (pImpressao.colunas > 0) par("[COLUNAS]", std::to_string(pImpressao.colunas));
-    if (pImpressao.copias > 0) par("[COPIAS]", std::to_string(pImpressao.copias));
-    if (!pImpressao.orientacao.empty()) par("[ORIENTACAO]", pImpressao.orientacao);
-    if (!pImpressao.titulo.empty()) par("[TITULO]", pImpressao.titulo);
-    par("[PATH]", pImpressao.path);
-    par("[ARQUIVO]", pImpressao.arquivo);
-    linha("[TEXTO]");
+    if (pImpressao.colunas > 0) par(kTagColunas, std::to_string(pImpressao.colunas));
+    if (pImpressao.copias > 0) par(kTagCopias, std::to_string(pImpressao.copias));
+    if (!pImpressao.orientacao.empty()) par(kTagOrientacao, pImpressao.orientacao);
+    if (!pImpressao.titulo.empty()) par(kTagTitulo, pImpressao.titulo);
+    par(kTagPath, pImpressao.path);
+    par(kTagArquivo, pImpressao.arquivo);
+    linha(kTagTexto);
     for (const std::string& l : pImpressao.texto) linha(l);
     // The extra CR LF that the reader drops again, so that an empty last line of text survives the
     // round trip.
@@ -110,15 +150,10 @@
     // A file without the printer tag reads as printer 0.
     job.id_impressora = 0;
     std::size_t i = 1;
-    // The value of `tag` when the next line is that tag.
-    const auto valor = [&](const char* tag) -> std::optional<std::string> {
-        if (i < linhas.size() && linhas[i] == tag) {
-            // A tag on the very last line has no value line and reads as empty; `i` may then pass
-            // the end, which every later check guards with `i < linhas.size()`.
-            std::string v = i + 1 < linhas.size() ? linhas[i + 1] : std::string();
-            i += 2;
-            return v;
-        }
+    const std::map<std::string, std::string> valores = LerValores(linhas, i);
+    // The value of `tag` when the file has that tag before its text.
+    const auto valor = [&valores](const char* tag) -> std::optional<std::string> {
+        if (const auto achado = valores.find(tag); achado != valores.end()) return achado->second;
         return std::nullopt;
     };
     // The font is created only when the first font tag is read, so a file without font tags leaves
@@ -127,30 +162,29 @@
         if (!job.fonte) job.fonte = TFonte{};
         return *job.fonte;
     };
-    valor("[DATAHORA]");  // the job takes the time it is queued again
     // A number that does not read throws std::invalid_argument out of this function; no partial
     // job is returned.
-    if (auto v = valor("[ID_IMPRESSORA]")) job.id_impressora = LerInteiro(*v, "[ID_IMPRESSORA]");
-    if (auto v = valor("[FONTE_NOME]")) fonte().Nome = *v;
-    if (auto v = valor("[FONTE_TAMANHO]")) fonte().Tamanho = LerInteiro(*v, "[FONTE_TAMANHO]");
+    if (auto v = valor(kTagIdImpressora)) job.id_impressora = LerInteiro(*v, kTagIdImpressora);
+    if (auto v = valor(kTagFonteNome)) fonte().Nome = *v;
+    if (auto v = valor(kTagFonteTamanho)) fonte().Tamanho = LerInteiro(*v, kTagFonteTamanho);
     // Each flag is found by substring, so the order and the separators of the style names do not
     // matter.
-    if (auto v = valor("[FONTE_ESTILO]")) {
+    if (auto v = valor(kTagFonteEstilo)) {
         TFonte& f = fonte();
         f.Negrito = v->find("fsBold") != std::string::npos;
         f.Italico = v->find("fsItalic") != std::string::npos;
         f.Sublinhado = v->find("fsUnderline") != std::string::npos;
         f.Riscado = v->find("fsStrikeOut") != std::string::npos;
     }
-    if (auto v = valor("[COLUNAS]")) job.colunas = LerInteiro(*v, "[COLUNAS]");
-    if (auto v = valor("[COPIAS]")) job.copias = LerInteiro(*v, "[COPIAS]");
-    if (auto v = valor("[ORIENTACAO]")) job.orientacao = *v;
-    if (auto v = valor("[TITULO]")) job.titulo = *v;
-    if (auto v = valor("[PATH]")) job.path = *v;
-    if (auto v = valor("[ARQUIVO]")) job.arquivo = *v;
-    // Every line after [TEXTO] is text, including lines that look like tags; without the tag the
-    // text stays empty.
-    if (i < linhas.size() && linhas[i] == "[TEXTO]") {
+    if (auto v = valor(kTagColunas)) job.colunas = LerInteiro(*v, kTagColunas);
+    if (auto v = valor(kTagCopias)) job.copias = LerInteiro(*v, kTagCopias);
+    if (auto v = valor(kTagOrientacao)) job.orientacao = *v;
+    if (auto v = valor(kTagTitulo)) job.titulo = *v;
+    if (auto v = valor(kTagPath)) job.path = *v;
+    if (auto v = valor(kTagArquivo)) job.arquivo = *v;
+    // Every line after [TEXTO] is text, including lines that look like tags; without the tag `i` is
+    // at or past the end and the text stays empty.
+    if (i < linhas.size()) {
         job.texto.assign(linhas.begin() + static_cast<std::ptrdiff_t>(i) + 1, linhas.end());
     }
     return job;
